The farm screen keeps the number of crop colours twice: once as the table's length and once as a literal bound where the picture is tinted. Adding or dropping a colour means changing both. Make the table alone decide, with the same tints as today.

RefreshInfo casts m_type to an int, tests it against 0 and 5, and then either indexes kCropColors or falls back to menus::kMuted. The 5 is the length of kCropColors written out by hand, far from the table itself, and the only thing that ties the two together is a comment asking the reader to keep them equal. If the table gains a sixth colour and the bound is forgotten, the new crop silently shows the muted colour. If the table loses an entry, the value 4 still passes the test and reads past the end of the array.

I could replace the 5 with std::size(kCropColors) in RefreshInfo and stop there. That fixes the count, but it leaves a file-wide table that any later code can index without a range test, and it leaves the cast and the fallback in the middle of a method that is otherwise about filling in texts. I prefer a small function, CropColor, that owns the table, the range test and the fallback. RefreshInfo then only asks for the colour of f.m_type. The table becomes a constexpr local, which suits it because the Color constructor is constexpr, and std::size already comes with <array>, which the screen's header includes.

The tints do not change. A type with value 4 passes t < 5 today and gets {0.96f, 0.84f, 0.3f, 1}; with the bound taken from the five-entry table it gets the same colour. A value of 5 fails the test in both forms and gives menus::kMuted, and so does -1. I keep the t >= 0 half of the test and cast the size to int, so that the comparison stays signed and a negative value cannot wrap round.

The order of the entries still has to follow FarmType, which no length check can guarantee, so the comment on the function keeps saying so. A test should open the screen on a sown plot for the first and the last crop and compare m_imageCrop->color with the table's first and last colours. Another case can set m_type to a value of 5 and expect the muted colour.

@@ -42,11 +42,15 @@
     return true;
 }();
 
-// RefreshInfo indexes this by the record's m_type as an int, so the order follows FarmType and the
-// length has to match the bound of 5 tested there.
-const engine::Color kCropColors[] = {
-    {0.95f, 0.52f, 0.16f, 1}, {0.82f, 0.7f, 0.86f, 1}, {0.92f, 0.56f, 0.12f, 1}, {0.5f, 0.78f, 0.38f, 1},
-    {0.96f, 0.84f, 0.3f, 1}};
+// The tint of the crop's picture. The type's value is the index, so the table's order follows
+// FarmType; a type outside the table gets the muted colour.
+engine::Color CropColor(FarmType type) {
+    static constexpr engine::Color kColors[] = {
+        {0.95f, 0.52f, 0.16f, 1}, {0.82f, 0.7f, 0.86f, 1}, {0.92f, 0.56f, 0.12f, 1}, {0.5f, 0.78f, 0.38f, 1},
+        {0.96f, 0.84f, 0.3f, 1}};
+    int t = (int)type;
+    return t >= 0 && t < (int)std::size(kColors) ? kColors[t] : menus::kMuted;
+}
 
 std::string L(const char* zh, const char* tc, const char* en) { return GlobalCtrl::Lang3(zh, tc, en); }
 
@@ -168,9 +172,7 @@
     m_partInfo->SetActive(true);
     const FarmObject& f = *m_farmObject;
     m_textName->SetText(CropName(f));
-    int t = (int)f.m_type;
-    // A crop type outside 0 to 4 gets the muted colour, which keeps the index inside the table.
-    m_imageCrop->color = t >= 0 && t < 5 ? kCropColors[t] : menus::kMuted;
+    m_imageCrop->color = CropColor(f.m_type);
     m_textInfoStatic[0]->SetText(L("状态", "狀態", "State"));
     m_textInfoStatic[1]->SetText(L("生长进度", "生長進度", "Growth"));
     m_textInfoStatic[2]->SetText(L("产量", "產量", "Yield"));
